The malformed-input parse test is meant to feed the parser a key with an embedded NUL, but that byte and the text after it never reach IniFile::Parse. Make the input really contain them, and check that the key, its value and its line survive, so that a parser that stops at a NUL is caught.

The input in MalformedInputNeverThrowsAndKeepsWhatItCan is built by adding string literals to a std::string. The literal that holds `z\0z=1` goes through the operator+ overload taking a const char*, which measures its argument as a C string. Copying therefore stops at the NUL, and `z=1` and its newline are lost as well. Passing text.data() and text.size() to Parse does not help, because the bytes are already gone from text. No check fails, since the remaining input still has the same section headers.

With the present lines, the text after longValue is the `\x01\xFF` header, a lone `z`, and then `\r\r\n[tail]`. Asking that section for the three-byte key z, NUL, z with the default "d" would give "d", because there is no such key. With the whole literal kept, the line is `z\0z=1`, the same look-up gives "1", and the stray CRs stand on a line of their own, as the literal intends.

I put the literal in a char array and construct a std::string from it with sizeof minus one, so that the length comes from the array and only the terminator is left out. Splitting the literal around a '\0' character would also work, but it makes the input harder to read. The look-up key needs an explicit length for the same reason, because ReadString takes a std::string_view and a bare literal would shrink to `z`.

The test should first pin down that text contains a NUL, so that the input cannot silently lose it again. Then it should check the value and the first line of the section. I compare only the first line, because I would still have to check whether the parser treats a leftover CR as a blank. IniFile documents that Parse accepts any bytes and that a key is the text before the first '=', so the new expectations follow from its contract. The section names and their order do not depend on this key, so the existing expectation for them stays.

@@ -107,12 +107,22 @@
 // stray CRs, and a last header with no newline after it.
 TEST(IniFileParse, MalformedInputNeverThrowsAndKeepsWhatItCan) {
   const std::string longValue(100000, 'x');
+  // Appended with its full length: taken as a C string, this piece would end at the NUL.
+  constexpr char kNulPiece[] = "\n[\x01\xFF]\nz\0z=1\n";
   const std::string text = std::string("key=before any section\n[broken\nk=v\n[]\n=novalue\n") +
-                           "[ok]\nk=" + longValue + "\n[\x01\xFF]\nz\0z=1\n" + "\r\r\n[tail]";
+                           "[ok]\nk=" + longValue +
+                           std::string(kNulPiece, sizeof(kNulPiece) - 1) + "\r\r\n[tail]";
+  ASSERT_NE(text.find('\0'), std::string::npos);
   const IniFile ini = IniFile::Parse(std::string_view(text.data(), text.size()));
   EXPECT_EQ(ini.ReadString("ok", "k", ""), longValue);
   EXPECT_EQ(ini.ReadString("", "", "d"), "novalue");
   EXPECT_EQ(ini.ReadString("broken", "k", "d"), "d");
+  // A NUL is a byte like any other: it ends neither the key nor the line.
+  const std::string nulKey("z\0z", 3);
+  EXPECT_EQ(ini.ReadString("\x01\xFF", nulKey, "d"), "1");
+  const std::vector<std::string> nulLines = ini.SectionLines("\x01\xFF");
+  ASSERT_FALSE(nulLines.empty());
+  EXPECT_EQ(nulLines.front(), nulKey + "=1");
   // The sections keep file order. "[broken" never became a section, while "[]" did, with the name
   // "".
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"", "ok", "\x01\xFF", "tail"}));
